When a printer list item is refused in a fleet of fewer than five printers, the error message still recommends "ranges like 1-5", which that same fleet refuses. The advice in the message should fit the fleet's size, including fleets of one or none, so that following it works. Messages for larger fleets should stay as they are.

ChooseItem refuses an item when either end is not a number from 1 to count, or when the range runs backwards. The message it returns takes the upper limit from count, but the sample range 1-5 is a fixed part of the string. With a count below 5, the two halves of the hint contradict each other. The sample is also an input that the check just above refuses, because PrinterNumber gives 0 for 5.

Take a count of 3 and the item "4". Today the message is "bad printer list item '4' (numbers from 1 to 3, ranges like 1-5)". A user who then types "1-5" is refused again with the same advice. With the change, the hint for "4" ends in "ranges like 1-3", which is accepted. With a count of 8 and the item "9", the text remains "numbers from 1 to 8, ranges like 1-5", since 5 is a valid printer there.

I could drop the sample range altogether, but it is the part that shows the syntax, and larger fleets would lose a useful hint. Always using 1 to count as the sample would be simpler, but it would alter the message for every fleet above five for no gain. Ending the sample at the smaller of 5 and count changes only the wrong cases. The choice of wording goes into a small helper, so ChooseItem keeps its single refusal. Two sizes need their own words. For a count of 1, "numbers from 1 to 1" with a range is clumsy, so the hint says that the only number is 1. For a count below 1, no number can pass, and the hint says that there are no printers to name.

Which items are accepted does not change, and neither does the marking in chosen. The callers I know of test whether the returned error is empty, so the new wording should not affect them; whether anything compares the full text still has to be checked. A test should pin the message for counts of 0, 1, 3, 5 and 8, and should confirm for 3 that the suggested range is itself accepted.

@@ -22,6 +22,17 @@
   return n >= 1 && n <= count ? n : 0;
 }
 
+// What would be accepted instead of a refused item, in words that fit a fleet of count printers.
+std::string ListHint(int count) {
+  if (count < 1) return "there are no printers to name";
+  if (count == 1) return "the only number is 1";
+  // The sample range ends at the last printer in a fleet of fewer than five, so that the advice
+  // is never itself refused.
+  const int sampleEnd = count < 5 ? count : 5;
+  return "numbers from 1 to " + std::to_string(count) + ", ranges like 1-" +
+         std::to_string(sampleEnd);
+}
+
 // One item of the list: a number or a range "a-b" with a <= b.
 std::string ChooseItem(const std::string& item, int count, std::vector<bool>& chosen) {
   const size_t dash = item.find('-');
@@ -32,8 +43,7 @@
   const int from = PrinterNumber(first, count);
   const int to = PrinterNumber(last, count);
   if (from == 0 || to == 0 || from > to)
-    return "bad printer list item '" + item + "' (numbers from 1 to " + std::to_string(count) +
-           ", ranges like 1-5)";
+    return "bad printer list item '" + item + "' (" + ListHint(count) + ")";
   for (int n = from; n <= to; ++n) chosen[static_cast<size_t>(n - 1)] = true;
   return {};
 }
